A program that asks for Fixedsys, Terminal or Lucida Console on a system without that font gets whatever fontconfig falls back to, usually a proportional sans-serif, so columns no longer line up. MS Serif loses its serifs likewise. Those four faces should fall back to a font of their own kind, while an installed font of that name still comes first.

The pattern that askFontconfig builds carries a single FC_FAMILY value, the requested name, followed by weight, slant and FC_SCALABLE. Nothing in it says what kind of face the name stands for. When the family is not installed and fontconfig's rules do not know it, the stock configuration probably treats it as sans-serif. That is tolerable for most names, but Fixedsys, Terminal and Lucida Console are fixed-pitch faces, and MS Serif is a serif face. The GDI code opens its fonts through openFont, so text laid out in columns probably loses its alignment there.

I keep the requested name as the first family and add the generic one, monospace or serif, as a second value. Fontconfig ranks families in the order they appear in the pattern, so an installed Terminal still beats monospace. Replacing the name with the generic family would be shorter, but it would hide such an installed font. Asking for a fixed spacing instead would do nothing for MS Serif, and it would not express that the named family is preferred. The pitch bits of the logical font are another possible source, but askFontconfig receives only name, weight and slant.

For "Terminal", the pattern holds the families "Terminal" today; it will hold "Terminal" and then "monospace". For "ms serif" it will hold "ms serif" and then "serif", because the comparison uses FcStrCmpIgnoreCase and fontconfig itself ignores case in family names. For "Arial", genericFamilyOf returns null and the pattern keeps its one family, as it does for any name outside the table.

A test should avoid expecting a particular file, since that depends on the installed fonts. On a system with a scalable monospace font and no Terminal, it can open "Terminal" and check that the advances of 'i' and 'W' are equal. It can also check that "TERMINAL" resolves to the same file. A pinned font file probably bypasses this lookup, so such a test has to run unpinned.

@@ -42,6 +42,21 @@
 
 void finishFontconfig() {
     if (!gFontconfigShared) FcFini();
+}
+
+// The generic family to fall back to for a Windows face that is rarely installed here, or null for
+// any other name. Case is ignored, as fontconfig does for family names.
+char const * genericFamilyOf(std::string const & family) {
+    static struct { char const * face; char const * generic; } const faces[] = {
+        {"Fixedsys", "monospace"},
+        {"Terminal", "monospace"},
+        {"Lucida Console", "monospace"},
+        {"MS Serif", "serif"},
+    };
+    auto const * name = reinterpret_cast<FcChar8 const *>(family.c_str());
+    for (auto const & entry : faces)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<FcChar8 const *>(entry.face)) == 0) return entry.generic;
+    return nullptr;
 }
 
 // Every call runs under one mutex, so only one thread is in fontconfig at a time. file is written
@@ -66,6 +81,9 @@
     // capped, so 700 stays 700 and 1200 becomes 1000 before conversion to fontconfig's scale.
     int openTypeWeight = weight <= 0 ? 400 : std::min<LONG>(weight, 1000);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<FcChar8 const *>(name.c_str()));
+    // Families rank in the order they are added, so an installed font of the asked name still wins.
+    if (char const * generic = genericFamilyOf(name))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<FcChar8 const *>(generic));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(openTypeWeight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
